What distinguishes the converter's eight lists is spread over the file. The part a list sets, its partner, the marker text that fills it and whether its sections count as one measure are each written down separately, partly by position and partly by naming lists again. The rule that a partner comes before its list is stated only in comments. Changing one list means finding every spot, and a slip compiles silently. Describe each list once, and have the build fail when the descriptions contradict each other. Entries, defaults, random draws and ranges must stay exactly as they are.

The eight lists differ in four respects: the style part they set, the partner whose choice they avoid, the marker text that feeds them, and whether a section counts as its first measure only. At present no single place holds these four facts. PartIndexes and Partners are two positional arrays of bare integers, IsFillList is a comparison against FillInBasic, and Fill names lists again in its chain of Contains calls and in the expression for second.

Some of this is the same fact written twice. The second variable in Fill is true for Extended, FillInExtended and ToBasic, and those are exactly the lists at positions 1, 5 and 7, where Partners holds something other than -1. Likewise, the one-measure rule appears once in Fill, where LastMeasure is set to FirstMeasure under the "Fill" branch, and once in ChosenRanges through IsFillList. If one copy changes without the other, everything still compiles.

There is also an ordering rule that only comments protect. The comment above Partners says each partner has a lower list index, so that loops in list order set the partner first. ChooseSet relies on this, because it calls Pick for list after list and Pick reads the partner's entry in selected_. If a partner stood later, Pick would compare against a choice left over from before the call, and nothing would reveal the mistake.

I therefore want one table, ListRules, with a row per list. A row carries its ConverterList value, the marker word, the part index, the partner and a FirstMeasureOnly flag. The rows hold the present values: Basic sets part 1, Extended part 2 and Intro part 0, while Ending through ToBasic keep 3 to 7. The partners remain Basic for Extended, FillInBasic for FillInExtended and ToExtended for ToBasic, now given by name instead of as 0, 4 and 6.

The smaller alternative is to keep the parallel arrays and add a third for words and a fourth for the measure flag. That puts the facts near each other, but a reader still has to count columns to learn what applies to ToExtended, and an insertion has to hit the same column in four places. A class per list would be too much for rows that differ only in values. A constexpr array of a small struct suits the file, which already works with constexpr tables.

Because the table is constexpr, its rules can be checked while compiling. RowsFollowListOrder makes sure that each row stands at the index of its own list, since RuleOf looks rows up by position. PartsAreSetOnce gathers the part indexes in a bit mask and requires exactly the bits 0 to 7, because two lists with the same part would overwrite each other in ChosenRanges. A negative part would be an invalid shift, which also fails in a constant expression.

PartnersFit covers pairs. It requires the partner's index to be lower than the list's own, which is the rule the comments state today. It also requires both lists to have the same word and the same FirstMeasureOnly value. The partner logic compares indexes, not sections, so it only makes sense when index n means the same section in both lists; the present comment in Fill says as much about "Main". The word comparison goes through std::string_view, because comparing two const char pointers would compare addresses, so the file needs that include.

In Fill the chain of conditions becomes a loop over ListRules. For each row whose word occurs in marker.Text, a copy of entry goes into that row's list, shortened to its first measure if the flag is set. A marker can still land in several lists, since matching remains by substring and no row stops the loop. Each row pushes at most one entry per marker, so the order within a list is still the order of the markers.

Suppose the markers reaching that code are "Main A" for measures 2 to 5, "Main B" for 6 to 9 and "Fill In AA" for 10 to 11, each on start beat 1. Under the present lines Basic and Extended each get two entries, 2 to 5 and 6 to 9, and the four fill and transition lists each get one entry, 10 to 10. The defaults are 0 for Basic, 1 for Extended and 0 for each of the four one-entry lists. The new loop and the new definition of second give the same entries and the same defaults. ChosenRanges then yields 2 to 5 at part 1, 6 to 9 at part 2 and 10 to 10 at parts 4 to 7, again in both versions.

Pick and ChooseRandomParts both need the partner's current choice, and each works it out for itself. PartnerChoice does this once and answers -2 when there is no partner, which is the value Pick already uses because it matches no index. Take Pick for Extended with wanted 3, two entries and Basic at 1. The scan starts at index 1, skips it because it equals the partner's choice, and returns 0. With Basic at 0 it returns 1. Both results hold before and after.

ChooseRandomParts needs more care, because a seeded Random must go on giving the same sequence. Today the redraw loop is skipped when there is no partner or fewer than two entries. With PartnerChoice, a list without a partner does reach the while condition, but choice is never -2, so no extra Below call happens. For a list with a partner, reading the avoided index once before the loop is safe: choice refers to the list's own element in selected_, and PartnersFit guarantees that the partner is a different one. The number and order of draws are therefore unchanged.

PartOfList and PartnerOfList keep their signatures and their answer of -1 for a list outside 0 to 7. The conversion compares PartOfList with a part index while looking for the list that sets it, so both the values and the range check matter there. RuleOf has no range check of its own. Its callers inside the file pass a loop index, a partner that PartnersFit has already checked or a list that these two functions have already checked, and Pick indexes lists_ with the same value before it asks for the partner.

Comments have to follow. The one in ChooseSet should say that the order is enforced and why Pick depends on it, the one above PartOfList should speak of one table, and the summary at the top should point to ListRules. I leave the VariationSets table alone: its columns are wanted indexes for each set, which describe the sets rather than the lists.

The existing tests already go through ChooseSet, ChooseRandomParts, ShowRemembered and ChosenRanges, and they should pass untouched. Worth pinning in addition are the eight results of PartOfList and PartnerOfList, together with -1 for lists -1 and 8, and a marker text containing both "Main" and "Fill", which must appear with its full length in Basic and Extended and as one measure in the four others. A seeded comparison of ChooseRandomParts against fixed selections would guard the draw order. The table's own consistency needs no runtime test, since a contradictory row does not compile.

@@ -4,10 +4,12 @@
  * ChooseRandomParts and ShowRemembered then overwrite selected_, and ChosenRanges reads lists_ and
  * selected_ to give measure ranges by part index. Extended, Fill in Extended and To Basic each
  * have a partner list whose choice they avoid when falling back or drawing at random.
+ * The marker word, part, partner and one-measure rule of each list stand in ListRules.
  */
 #include "stylecreator/ConverterLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chordella::stylecreator {
 
@@ -25,23 +27,77 @@
 
 namespace {
 
-// Basic sets part 1, Extended part 2 and Intro part 0; the other lists keep their own position.
-constexpr std::array<int, ConverterListCount> PartIndexes = {1, 2, 0, 3, 4, 5, 6, 7};
-// Each partner has a lower list index than its list, so loops in list order always set the partner
-// first.
-constexpr std::array<int, ConverterListCount> Partners = {-1, 0, -1, -1, -1, 4, -1, 6};
+constexpr int NoPartner = -1;
+
+constexpr int IndexOf(ConverterList list) { return static_cast<int>(list); }
+
+// What sets one list apart from the others.
+struct ListRule {
+    ConverterList List;
+    const char* Word;        // markers whose text contains it are offered in the list
+    int Part;                // the style part index the list sets
+    int Partner;             // the list whose choice this one avoids, or NoPartner
+    bool FirstMeasureOnly;   // a section counts as its first measure alone
+};
+
+// One row per list, in ConverterList order; the static_asserts below check the rows.
+constexpr std::array<ListRule, ConverterListCount> ListRules = {{
+    {ConverterList::Basic, "Main", 1, NoPartner, false},
+    {ConverterList::Extended, "Main", 2, IndexOf(ConverterList::Basic), false},
+    {ConverterList::Intro, "Intro", 0, NoPartner, false},
+    {ConverterList::Ending, "Ending", 3, NoPartner, false},
+    {ConverterList::FillInBasic, "Fill", 4, NoPartner, true},
+    {ConverterList::FillInExtended, "Fill", 5, IndexOf(ConverterList::FillInBasic), true},
+    {ConverterList::ToExtended, "Fill", 6, NoPartner, true},
+    {ConverterList::ToBasic, "Fill", 7, IndexOf(ConverterList::ToExtended), true},
+}};
 constexpr int LeadingMarkers = 2;
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Lists from FillInBasic on (4 … 7) are the fills and transitions.
-bool IsFillList(int list) { return list >= static_cast<int>(ConverterList::FillInBasic); }
+constexpr const ListRule& RuleOf(int list) { return ListRules[static_cast<std::size_t>(list)]; }
+
+// RuleOf finds a row by position, so each row has to stand at its own list's index.
+constexpr bool RowsFollowListOrder() {
+    for (int list = 0; list < ConverterListCount; ++list)
+        if (IndexOf(RuleOf(list).List) != list) return false;
+    return true;
+}
+static_assert(RowsFollowListOrder(), "ListRules: a row is out of ConverterList order");
+
+// Two lists with one part would overwrite each other's range.
+constexpr bool PartsAreSetOnce() {
+    unsigned taken = 0;
+    for (const ListRule& rule : ListRules) taken |= 1u << rule.Part;
+    return taken == (1u << ConverterListCount) - 1;
+}
+static_assert(PartsAreSetOnce(), "ListRules: each part needs exactly one list");
+
+// Loops in list order have to set the partner first, and the indexes of a pair can only be
+// compared when both lists hold the same entries.
+constexpr bool PartnersFit() {
+    for (const ListRule& rule : ListRules) {
+        if (rule.Partner == NoPartner) continue;
+        if (rule.Partner < 0 || rule.Partner >= IndexOf(rule.List)) return false;
+        const ListRule& partner = RuleOf(rule.Partner);
+        if (std::string_view(rule.Word) != partner.Word) return false;
+        if (rule.FirstMeasureOnly != partner.FirstMeasureOnly) return false;
+    }
+    return true;
+}
+static_assert(PartnersFit(), "ListRules: a partner comes too late or holds other entries");
+
+// The index the list has to avoid; without a partner −2, which matches no index.
+int PartnerChoice(int list, const Selections& selected) {
+    const int partner = RuleOf(list).Partner;
+    return partner == NoPartner ? -2 : selected[static_cast<std::size_t>(partner)];
+}
 
 }  // namespace
 
-// A list outside 0 … 7 answers −1 instead of indexing the tables.
-int PartOfList(int list) { return list >= 0 && list < ConverterListCount ? PartIndexes[static_cast<std::size_t>(list)] : -1; }
-int PartnerOfList(int list) { return list >= 0 && list < ConverterListCount ? Partners[static_cast<std::size_t>(list)] : -1; }
+// A list outside 0 … 7 answers −1 instead of indexing the table.
+int PartOfList(int list) { return list >= 0 && list < ConverterListCount ? RuleOf(list).Part : -1; }
+int PartnerOfList(int list) { return list >= 0 && list < ConverterListCount ? RuleOf(list).Partner : NoPartner; }
 
 std::string SetItemText(int item) {
     // Item 0 reads "No. 1"; items without text give an empty string.
@@ -66,29 +122,18 @@
         // An end before the start is raised to the start, and the start beat is at least 1.
         SectionEntry entry{marker.Text, marker.StartMeasure, std::max(marker.EndMeasure, marker.StartMeasure),
                            std::max(marker.StartBeat, 1)};
-        auto add = [&](ConverterList list, const SectionEntry& e) { lists_[static_cast<std::size_t>(list)].push_back(e); };
-        // Matching is by substring, so one marker can land in several lists; "Main" fills Basic
-        // and Extended with the same entries, which keeps indexes of the pair in step.
-        if (Contains(marker.Text, "Main")) {
-            add(ConverterList::Basic, entry);
-            add(ConverterList::Extended, entry);
+        // Matching is by substring, so one marker can land in several lists; lists with the same
+        // word get the same markers, which keeps the indexes of a pair in step.
+        for (const ListRule& rule : ListRules) {
+            if (!Contains(marker.Text, rule.Word)) continue;
+            SectionEntry offered = entry;
+            if (rule.FirstMeasureOnly) offered.LastMeasure = offered.FirstMeasure;
+            lists_[static_cast<std::size_t>(IndexOf(rule.List))].push_back(offered);
         }
-        if (Contains(marker.Text, "Intro")) add(ConverterList::Intro, entry);
-        if (Contains(marker.Text, "Ending")) add(ConverterList::Ending, entry);
-        if (Contains(marker.Text, "Fill")) {
-            // A fill is offered as its first measure only.
-            SectionEntry first = entry;
-            first.LastMeasure = first.FirstMeasure;
-            for (ConverterList list : {ConverterList::FillInBasic, ConverterList::FillInExtended,
-                                       ConverterList::ToExtended, ConverterList::ToBasic})
-                add(list, first);
-        }
     }
     for (int list = 0; list < ConverterListCount; ++list) {
         const int size = static_cast<int>(lists_[static_cast<std::size_t>(list)].size());
-        const bool second = list == static_cast<int>(ConverterList::Extended) ||
-                            list == static_cast<int>(ConverterList::FillInExtended) ||
-                            list == static_cast<int>(ConverterList::ToBasic);
+        const bool second = RuleOf(list).Partner != NoPartner;
         // The second list of a pair takes entry 1 when it has two or more, so it differs from its
         // partner's default 0; an empty list gets −1.
         selected_[static_cast<std::size_t>(list)] = size == 0 ? -1 : (second && size >= 2 ? 1 : 0);
@@ -106,9 +151,8 @@
     const int size = static_cast<int>(lists_[static_cast<std::size_t>(list)].size());
     // A wanted index inside the list is returned without checking the partner.
     if (wanted < size) return wanted;
-    const int partner = PartnerOfList(list);
-    // −2 matches no index, so a list without a partner falls back to its last entry.
-    const int partnerChoice = partner < 0 ? -2 : selected_[static_cast<std::size_t>(partner)];
+    // A list without a partner has nothing to avoid and falls back to its last entry.
+    const int partnerChoice = PartnerChoice(list, selected_);
     for (int index = std::min(wanted, size) - 1; index >= 0; --index)
         if (index != partnerChoice) return index;
     // Reached when the list is empty, or holds only the partner's entry.
@@ -119,7 +163,7 @@
     if (item == RandomSetItem) item = random.Below(VariationSetCount);
     // Any other item leaves every selection as it was.
     if (item < 0 || item >= VariationSetCount) return;
-    // The lists are in an order where every partner comes before its part.
+    // PartnersFit keeps every partner at a lower index, so Pick compares with its new choice.
     for (int list = 0; list < ConverterListCount; ++list)
         selected_[static_cast<std::size_t>(list)] =
             Pick(list, VariationSets[static_cast<std::size_t>(item)][static_cast<std::size_t>(list)]);
@@ -131,9 +175,10 @@
         if (size == 0) continue;
         int& choice = selected_[static_cast<std::size_t>(list)];
         choice = random.Below(size);
-        const int partner = PartnerOfList(list);
-        if (partner < 0 || size < 2) continue;
-        while (choice == selected_[static_cast<std::size_t>(partner)]) choice = random.Below(size);
+        // A single entry leaves nothing else to draw.
+        if (size < 2) continue;
+        const int avoided = PartnerChoice(list, selected_);
+        while (choice == avoided) choice = random.Below(size);
     }
 }
 
@@ -154,9 +199,10 @@
         if (choice < 0) continue;
         const SectionEntry& entry = lists_[static_cast<std::size_t>(list)][static_cast<std::size_t>(choice)];
         SectionRange range{entry.FirstMeasure, std::max(entry.LastMeasure, entry.FirstMeasure), entry.StartBeat};
-        if (IsFillList(list)) range.Last = range.First;
+        const ListRule& rule = RuleOf(list);
+        if (rule.FirstMeasureOnly) range.Last = range.First;
         // Stored by part index, not list index.
-        ranges[static_cast<std::size_t>(PartOfList(list))] = range;
+        ranges[static_cast<std::size_t>(rule.Part)] = range;
     }
     return ranges;
 }
